When the relay has no history for the account, or cannot be asked, finishing an enrollment can fail halfway. If turning sync on fails after the user id, device id and enrollment time are stored, the caller gets an error while those values stay in the database. The path taken when the relay does have history already takes everything back on failure.

Make finish_enrollment store the enrollment and the enabled setting together or not at all, whatever the relay answered. Successful enrollments, the returned page counts and the rules for deleting placeholder pages must stay as they are.

finish_enrollment has two outcomes after it takes the lock. With history it goes through complete_join, which opens a transaction, records the enrollment, clears the placeholder pages and commits. Without history it calls record_enrollment directly on the guarded connection and answers 0. record_enrollment opens no transaction, and its own comment says that its two writes are atomic only when the caller has one open. The branch without history opens none, so the condition in that comment is not met there.

The two writes are config::set_enrollment and, when enable is true, config::set_enabled. The config functions open no transaction themselves, and each of their statements commits on its own. Once set_enrollment returns successfully in the branch without history, the user id, the device id and the enrollment time are therefore permanent. If set_enabled then fails, QV_TRY hands the error up, but nothing takes the first write back.

Take user id "u1", device id "d1", enrolled_at_ms 77 and enable true, on a device that is not enrolled and whose relay answers with an empty list. Suppose the update made by set_enabled fails. Under the present lines finish_enrollment returns that error, yet sync_state holds "u1", "d1" and 77 with enabled still off. Under the new lines the same failure leads to a ROLLBACK, so the caller gets the same error and sync_state has no user id, device id or enrollment time, as before the call.

Enrolling again on a device that already syncs is worse. If enabled is already true and the stored ids are replaced before set_enabled fails, the new ids are in force with sync on, although the call reported a failure. The registration command passes the error of finish_enrollment straight on, so whoever reads it probably assumes that nothing was stored. A half-written enrollment contradicts that answer.

The remedy already exists in complete_join: BEGIN DEFERRED, the work inside a lambda so that the early returns of the QV macros still reach the rollback, then COMMIT, and a ROLLBACK if anything failed. What is missing is that the other branch uses it. I move that sequence into one helper in the anonymous namespace, enroll_in_transaction, with a clear_pages argument that decides whether clear_placeholder_pages runs between the enrollment and the COMMIT. complete_join passes true, and finish_enrollment passes the answer it got from the relay.

The smaller alternative is a second BEGIN, COMMIT and ROLLBACK in finish_enrollment around record_enrollment. That would repeat the subtle part, namely the check of in_transaction before ROLLBACK and the rule that the first error wins, and the two copies could drift apart just as the two branches have now. Opening the transaction inside record_enrollment is no option either, because the history path needs the page deletion in the same transaction and SQLite does not nest BEGIN.

I also considered calling complete_join in both cases and relying on its page test to keep what matters. That would be wrong. Without history the blank pages must stay, since there is nothing on the relay to replace them, and relay_has_history gives false for an unreachable relay as well. The flag keeps that distinction explicit: with clear_pages false, clear_placeholder_pages is not called, and the count stays at its initial 0.

Successful calls give the results they give today. For an empty relay and the values above, both versions store "u1", "d1", 77 and enabled on, and both answer 0. For a relay with history and two blank pages as the only content, both versions store the enrollment, delete the two pages and answer 2. The info message moves into the helper with its condition that the count is above zero, so it is still written after the COMMIT and does not appear when no pages were cleared.

With enable false the stored enabled setting is still left untouched, because record_enrollment keeps that condition. Only the enrollment is then written inside the transaction. I don't make the transaction conditional on enable: one path is easier to reason about, and it also covers the case where set_enrollment needs more than one statement, for example to create the row first. Whether it does is something I would still have to check, but the result is right either way.

There are new ways for the branch without history to fail, since BEGIN and COMMIT can return errors of their own. A failed BEGIN returns before anything is written. A failed COMMIT goes through the same rollback as any other failure, and its error is what the caller sees. The branch now also requires that the connection has no open transaction when the lock is taken. The history branch already requires this, so it adds no new rule for callers of finish_enrollment. The relay request stays ahead of the lock, so a slow relay still doesn't hold the database.

Two comments need to follow. The summary at the top says that without history only the enrollment is written, and it should now say that this too happens in one transaction and what a failure leaves behind. The comment on record_enrollment describes atomicity as something that depends on the caller, and it should point to the helper that provides it. complete_join and finish_enrollment keep their signatures, so existing callers compile unchanged.

A test should use a relay with no operations and a trigger on sync_state that raises ABORT when enabled is updated. It should then call finish_enrollment with enable true and expect an error, no user id or device id from config::load, the blank page still present and in_transaction false. A variant whose trigger raises ROLLBACK is worth having, because SQLite then ends the transaction itself and the in_transaction check has to skip the second ROLLBACK. A third case should start from a device that is already enrolled and verify that its old ids survive the failure. The ordinary case without history should still store all the values and answer 0.

@@ -2,8 +2,10 @@
  * Finishes a device's enrollment and decides whether its own pages give way to what the relay
  * already holds. finish_enrollment first asks the relay for history, then takes the database lock.
  * With history, complete_join records the enrollment and deletes the placeholder pages in one
- * transaction; without it, only the enrollment is written. The deletion is all or nothing: a
- * single page with content, or a row in lineages or shared_objects, keeps every page.
+ * transaction; without it, only the enrollment is written, in a transaction as well. A failure in
+ * either case rolls back, so the stored ids and the enabled setting stay as they were. The deletion
+ * is all or nothing: a single page with content, or a row in lineages or shared_objects, keeps
+ * every page.
  */
 #include "engine/snapshot/join.hpp"
 
@@ -49,13 +51,46 @@
     " AND NOT EXISTS (SELECT 1 FROM tevalo_sessions s WHERE s.page_id = p.id)"
     ") FROM pages p";
 
-// Opens no transaction of its own, so the two writes are atomic only when the caller has one open.
+// Opens no transaction of its own. enroll_in_transaction calls it inside one, which is what makes
+// the two writes atomic.
 // With enable false the stored enabled setting is left untouched, not switched off.
 base::Status record_enrollment(sql::Connection& conn, std::string_view user_id, std::string_view device_id,
                                int64_t enrolled_at_ms, bool enable) {
   QV_TRY(config::set_enrollment(conn, user_id, device_id, enrolled_at_ms));
   if (enable) QV_TRY(config::set_enabled(conn, true));
   return {};
+}
+
+// Records the enrollment and, with clear_pages, deletes the placeholder pages, all in one
+// transaction. Answers how many pages went; 0 without clear_pages. The connection must have no
+// transaction open, since SQLite does not nest BEGIN.
+base::Result<uint64_t> enroll_in_transaction(sql::Connection& conn, std::string_view user_id,
+                                             std::string_view device_id, int64_t enrolled_at_ms, bool enable,
+                                             bool clear_pages) {
+  QV_TRY(conn.exec("BEGIN DEFERRED"));
+  // The early returns of the QV macros leave only this lambda, so each failure still reaches the
+  // rollback below.
+  auto run = [&]() -> base::Result<uint64_t> {
+    QV_TRY(record_enrollment(conn, user_id, device_id, enrolled_at_ms, enable));
+    uint64_t cleared = 0;
+    if (clear_pages) {
+      QV_ASSIGN(cleared, clear_placeholder_pages(conn));
+    }
+    QV_TRY(conn.exec("COMMIT"));
+    return cleared;
+  };
+  auto removed = run();
+  if (!removed.ok()) {
+    // SQLite may have ended the transaction itself on some errors, and a ROLLBACK would then fail.
+    // The first error is what the caller gets.
+    if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
+    return removed;
+  }
+  if (*removed > 0) {
+    logger()->info("join: removed {} blank placeholder page(s) so the first pull can start from a snapshot",
+                   *removed);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -137,27 +172,7 @@
 
 base::Result<uint64_t> complete_join(sql::Connection& conn, std::string_view user_id, std::string_view device_id,
                                      int64_t enrolled_at_ms, bool enable) {
-  QV_TRY(conn.exec("BEGIN DEFERRED"));
-  // The early returns of the QV macros leave only this lambda, so each failure still reaches the
-  // rollback below.
-  auto run = [&]() -> base::Result<uint64_t> {
-    QV_TRY(record_enrollment(conn, user_id, device_id, enrolled_at_ms, enable));
-    QV_ASSIGN(uint64_t removed, clear_placeholder_pages(conn));
-    QV_TRY(conn.exec("COMMIT"));
-    return removed;
-  };
-  auto removed = run();
-  if (!removed.ok()) {
-    // SQLite may have ended the transaction itself on some errors, and a ROLLBACK would then fail.
-    // The first error is what the caller gets.
-    if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
-    return removed;
-  }
-  if (*removed > 0) {
-    logger()->info("join: removed {} blank placeholder page(s) so the first pull can start from a snapshot",
-                   *removed);
-  }
-  return removed;
+  return enroll_in_transaction(conn, user_id, device_id, enrolled_at_ms, enable, /*clear_pages=*/true);
 }
 
 base::Result<uint64_t> finish_enrollment(db::Db& db, std::string_view relay_url, const keys::DeviceKeys& device,
@@ -166,9 +181,10 @@
   // Asked before locking, so a slow relay doesn't hold up other users of the database.
   const bool history = relay_has_history(relay_url, user_id, device);
   QV_ASSIGN(auto guard, db.lock());
-  if (history) return complete_join(guard.conn(), user_id, device_id, enrolled_at_ms, enable);
-  QV_TRY(record_enrollment(guard.conn(), user_id, device_id, enrolled_at_ms, enable));
-  return uint64_t{0};
+  // One transaction with or without history, so a failure to enable sync also takes back the ids.
+  // Only history lets the placeholder pages go.
+  return enroll_in_transaction(guard.conn(), user_id, device_id, enrolled_at_ms, enable,
+                               /*clear_pages=*/history);
 }
 
 }  // namespace sync::snapshot
